When a recipe names the same gem in more than one ingredient slot, the crafting bench checks each slot against the full pile. Such a recipe passes, and its text shows every ingredient at hand, with too few gems. Both should reflect what the slots need together.

`hasIngredients` walks the recipe's ingredient words and compares `countStackable` for each word's gem with that word's own count. The slots do not know of each other, so two slots naming one gem both claim the same stacks. `recipeDescription` makes the same comparison when it picks the colour, so the text repeats the mistake. The `CraftRecipeRecord` has six free ingredient words, and nothing in these loops rules out a repeated gem. Whether a present recipe has one still has to be checked in the table, but the check should not depend on that.

Take a recipe with one slot asking for 2 of gem 4 and another asking for 3 of gem 4, while `materialsGrid` holds 3. Today both comparisons succeed, 3 against 2 and 3 against 3, so `hasIngredients` answers true and both lines get '8'. `takeIngredients` makes no check of its own, and `takeStackable` takes nothing when the grid holds less than asked, so the second slot probably goes unpaid. With a running sum per gem, the second comparison is 3 against 5: `hasIngredients` answers false, and the lines get '8' and '2'. With 5 gems held, both lines get '8' and the recipe passes.

I keep the sum in a `std::map` local to each loop, adding a slot's count before comparing. A running sum suits the text better than marking every slot by the gem's full total: the first slot really is covered, and only the one that runs short is marked as lacking. The last slot of a gem is compared with that gem's whole demand, so an ingredient line marked '2' appears exactly when `hasIngredients` refuses. Merging repeated slots into one line would change the text itself, which is not needed.

Empty slots are still skipped before anything is summed. A gem named once has a sum equal to its own count, so a recipe without repeats gets the same answer and colours as now. A test should pin the repeated gem at 3 and at 5 held, for both the outcome and the colours, and one recipe without repeats.

@@ -188,11 +188,16 @@
         lines.push_back(formatItemText(
             "[%c]%s", baseColour,
             itemTextOrEmpty(itemdata::text::kRequiredClassFirst + recipe.requiredClass)));
+        // Slots that name the same gem draw on the same stacks, so each one is marked by what the
+        // slots up to it ask for together, as hasIngredients counts them.
+        std::map<int, std::int32_t> asked;
         for (std::int32_t word : recipe.ingredients) {
             if (itemdata::ingredientEmpty(word)) continue;
             const int count = itemdata::ingredientCount(word);
             const int gem = itemdata::ingredientGem(word);
-            const char colour = materialsGrid.countStackable(kMaterial, gem) >= count ? '8' : '2';
+            asked[gem] += count;
+            const char colour =
+                materialsGrid.countStackable(kMaterial, gem) >= asked[gem] ? '8' : '2';
             lines.push_back(formatItemText("[%c]%i x %s", colour, count, itemdb::gemName(gem)));
         }
     } else if (recipe.kind == itemdata::recipe::kTransmute) {
@@ -219,12 +224,13 @@
 bool CraftingStorage::hasIngredients(const itemdata::CraftRecipeRecord& recipe) const {
     // Looks without taking, so a recipe that lacks its last ingredient leaves the others
     // untouched. takeIngredients makes no such check and has to come after this one.
+    // A gem named in several slots is summed; counted apart, they would all claim the same stacks.
+    std::map<int, std::int32_t> asked;
     for (std::int32_t word : recipe.ingredients) {
         if (itemdata::ingredientEmpty(word)) continue;
-        if (materialsGrid.countStackable(kMaterial, itemdata::ingredientGem(word)) <
-            itemdata::ingredientCount(word)) {
-            return false;
-        }
+        const int gem = itemdata::ingredientGem(word);
+        asked[gem] += itemdata::ingredientCount(word);
+        if (materialsGrid.countStackable(kMaterial, gem) < asked[gem]) return false;
     }
     return true;
 }
